Handling a frame in the server cipher takes more memory work than the frame needs. Deciphering works in a scratch buffer and then copies the data into the packet. Enciphering builds the body in one buffer and copies it into another to form the frame. Both also grow the scratch buffer to whole words and cut it back afterwards. Since this runs for every frame on a connection, please have each direction do its work in a single buffer that becomes its result. The bytes on the wire, the deciphered packets and the carried-over keys and counters must stay exactly as they are.

Both directions already do the right arithmetic, so this is about where the bytes live while the arithmetic runs. In `decipher()` the command and data go into `body`, the two layers are undone there, and `out.data.assign` then copies everything after the first four bytes into the packet. In `encipher()` the command and data also go into a vector called `body`. Once they are enciphered, a second vector called `frame` is reserved and `body` is inserted behind the four info bytes.

The padding adds to this. The word layer needs whole 32-bit words, so `decipher()` resizes `body` up to a multiple of four, runs the loop and resizes it back. `body` has just been filled by `assign`, which probably leaves no spare capacity, so any body whose length is not a multiple of four probably forces a reallocation. `encipher()` avoids that by reserving three extra bytes, but it still pads, cuts back and then copies the result.

The reason for padding at all is that `wordAt` and `putWord` only know whole words. `wordAt` leaves it to the caller to guarantee four bytes from `at`, and `putWord` always writes four. If both take a count of bytes that really exist, the last word can be short and the buffer can keep its true length throughout. That small change makes the rest possible, so I start there.

With a count, `wordAt` reads the missing high bytes as zero. Bytes 01 02 03 04 with a count of 4 still give 0x04030201, and bytes 01 02 with a count of 2 give 0x00000201. That is the same value the zero-filled padding produces today. `putWord` writes only the low `count` bytes, so it cannot touch anything past the end of the buffer. Both take a pointer, because the position is now easier to express at the call.

The delicate part of `decipher()` is the last word. The client zeroes its padding before the XOR, so the enciphered padding equals the key bytes in those positions. It is not sent, so it has to be filled in again from `m_inKey` before `advance()` sees the word. I keep that rule, but the loop now starts at `count` instead of `4 - tail`. For a whole word `count` is 4 and the loop does nothing, so the separate test for the last word is no longer needed.

Take a short last word with the bytes AA BB and `m_inKey` at 0x11223344. Today the padded word reads as 0x0000BBAA, the tail of 2 fills bytes 2 and 3 to give 0x1122BBAA, and the XOR gives 0x000088EE. Four bytes are stored and the two zero bytes are then cut off. With a count of 2 the word and the XOR result are the same, but only EE 88 are stored. `advance()` receives 0x1122BBAA in both cases, so the next frame starts from the same key.

For the packet's data I considered deciphering straight into `out.data`. The four command bytes are exactly one word, so the data does begin on a word boundary and this would work. However, the command would then need its own step outside both loops, and `out.data` could be reallocated while `frame` is still being read. Passing a frame that lies inside the packet works today, and I prefer not to forbid it for so little gain.

Instead, `body` stays the working buffer and is handed over at the end. After `out.main` and `out.sub` are read from it, the first four bytes are erased and `body` is swapped into `out.data`. The erase still moves the data down by four bytes, so one move within the buffer remains where there was a copy into another one. What disappears is the second buffer. A body of four bytes erases to nothing, which gives the same empty data as today.

The first frame of a connection needs one more touch. Its body is put together from two ranges around the key, first four bytes and then the rest, so the insert probably has to reallocate. A reserve of `length - 4 - SOCKET_KEY_SIZE` beforehand gives exactly the final body size. For the 20-byte frame in the existing comment that is 12 bytes. It sits inside the branch that handles the carried key, next to the two calls it serves.

In `encipher()` the frame itself can be the working buffer, because its length is known from the start. The kind byte, a placeholder for the check byte, the size field, the command and the data are written in wire order. Both layers then run from offset 4, which leaves the info bytes alone. The check byte can only be set once the plain bytes have been summed, so it is stored at index 1 after the substitution loop. It is still the negated sum of the plain bytes.

With 6 data bytes, `length` is 14. Today `body` reserves 13 bytes, holds 10, is padded to 12 and cut back to 10, and is then copied into a second vector reserved for 14. In the new form one vector reserves 14, and the word loop visits offsets 8 and 12 after offset 4, with counts of 4, 4 and 2. If the last two substituted bytes are 10 20 and `m_outKey` is 0x11223344, the enciphered word is 0x11221354 either way. 54 13 go out, and `advance()` gets the whole word.

I keep the two layers as separate loops rather than folding them into one pass per word. A single pass would mix the byte counter, the checksum and the key chain in one loop body, and the order of the layers is easier to check when each has its own loop. The saving I want comes from the buffers, and that does not depend on merging the loops.

Callers get the same results from both functions. The benchmarks, the loopback server and the tests use only the returned frame or the filled packet, so none of them has to change. One small difference is that `out.data` now takes over a new buffer on each successful call, whereas `assign` could reuse the old one. A pointer kept into a packet's data across calls was never safe to rely on, since `assign` may reallocate as well.

Tests should pin down the lengths around a word boundary, because that is where the count matters. Data sizes from 0 to 5 in both directions, each followed by another frame on the same cipher, would show a wrong last word as a broken second frame. The first frame with a carried key deserves the same sizes. The existing check that `SOCKET_PACKET` bytes give a frame of `SOCKET_BUFFER` bytes already covers the upper end of `encipher()`. The comment at the top of the file should also say that each call works in one buffer.

@@ -2,11 +2,14 @@
  * Turns client frames into packets and packets into server frames. Both directions run two layers:
  * a byte substitution shifted by a running counter, and a word XOR whose next key is made from the
  * enciphered word just handled. decipher() peels the words first and the bytes second, encipher()
- * applies them in the opposite order. Keys and counters carry over from frame to frame, so frames
+ * applies them in the opposite order. Each call works in place in one buffer, which then becomes
+ * its result. Keys and counters carry over from frame to frame, so frames
  * must be passed in stream order, and encipher() yields nothing until decipher() or acceptKey()
  * has set a key.
  */
 #include "servers/base/ServerCipher.h"
+
+#include <algorithm>
 
 #include "GlobalDef/CipherTables.h"
 
@@ -25,19 +28,20 @@
     return (halves[0] | (halves[1] << 16)) ^ CIPHER_KEY_MASK;
 }
 
-// Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. The caller guarantees four
-// bytes from `at`.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+// Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. With a `count` below 4 the
+// missing high bytes read as zero, so 01 02 gives 0x00000201.
+uint32_t wordAt(const uint8_t* bytes, size_t count) {
     uint32_t w = 0;
-    for (int i = 3; i >= 0; --i) {
-        w = (w << 8) | bytes[at + size_t(i)];
+    for (size_t i = count; i-- > 0;) {
+        w = (w << 8) | bytes[i];
     }
     return w;
 }
 
-void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t w) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = uint8_t(w >> (8 * i));
+// Writes the low `count` bytes of `w` and nothing after them.
+void putWord(uint8_t* bytes, size_t count, uint32_t w) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(w >> (8 * i));
     }
 }
 
@@ -76,6 +80,7 @@
         m_haveKey = true;
         out.carriedKey = true;
         // Skips the key at bytes 8 to 11: a 20-byte first frame gives a 12-byte body.
+        body.reserve(length - 4 - SOCKET_KEY_SIZE);
         body.assign(frame + 4, frame + 8);
         body.insert(body.end(), frame + 12, frame + length);
     } else {
@@ -85,26 +90,20 @@
         body.assign(frame + 4, frame + length);
     }
 
-    // Words first, over the body rounded up to whole words. The missing tail
-    // of the last word is what the client's key had there, since the client
-    // zeroed those bytes before XORing.
-    const size_t bodyLength = body.size();
-    // A 10-byte body has a tail of 2, a 12-byte body a tail of 0.
-    const size_t tail = (4 - bodyLength % 4) % 4;
-    body.resize(bodyLength + tail, 0);
+    // Words first. Only the last word can be short: a 10-byte body ends in a
+    // word of 2 bytes, a 12-byte body in a whole one.
     for (size_t at = 0; at < body.size(); at += 4) {
-        uint32_t enciphered = wordAt(body, at);
-        if (at + 4 == body.size()) {
-            // With a tail of 2 this fills bytes 2 and 3. The whole enciphered word feeds
-            // advance(), so a wrong pad would spoil the key for the next frame.
-            for (size_t b = 4 - tail; b < 4; ++b) {
-                enciphered |= m_inKey & (0xFFu << (8 * b));
-            }
+        const size_t count = std::min<size_t>(4, body.size() - at);
+        uint32_t enciphered = wordAt(&body[at], count);
+        // The missing tail is what the client's key had there, since the client zeroed those
+        // bytes before XORing. The whole enciphered word feeds advance(), so a wrong pad would
+        // spoil the key for the next frame.
+        for (size_t b = count; b < 4; ++b) {
+            enciphered |= m_inKey & (0xFFu << (8 * b));
         }
-        putWord(body, at, enciphered ^ m_inKey);
+        putWord(&body[at], count, enciphered ^ m_inKey);
         m_inKey = advance(enciphered);
     }
-    body.resize(bodyLength);
 
     // Then the byte substitution, undoing the counter.
     uint8_t sum = 0;
@@ -118,7 +117,9 @@
     out.checkOk = uint8_t(sum + frame[1]) == 0;
     out.main = uint16_t(body[0] | (body[1] << 8));
     out.sub = uint16_t(body[2] | (body[3] << 8));
-    out.data.assign(body.begin() + 4, body.end());
+    // Without the command in front, the working buffer is the packet's data.
+    body.erase(body.begin(), body.begin() + 4);
+    out.data.swap(body);
     return true;
 }
 
@@ -128,39 +129,36 @@
         return {};
     }
     const size_t length = SOCKET_HEAD_SIZE + size;
-    std::vector<uint8_t> body;
-    body.reserve(4 + size + 3);
-    body.push_back(uint8_t(main));
-    body.push_back(uint8_t(main >> 8));
-    body.push_back(uint8_t(sub));
-    body.push_back(uint8_t(sub >> 8));
-    body.insert(body.end(), data, data + size);
-
-    uint8_t sum = 0;
-    for (uint8_t& b : body) {
-        // The check covers plain bytes, so it is summed before the substitution.
-        sum = uint8_t(sum + b);
-        b = CIPHER_SEND_BYTE_MAP[uint8_t(b + m_outCounter)];
-        m_outCounter = uint8_t(m_outCounter + CIPHER_BYTE_STEP);
-    }
-
-    const size_t bodyLength = body.size();
-    body.resize(bodyLength + (4 - bodyLength % 4) % 4, 0);
-    for (size_t at = 0; at < body.size(); at += 4) {
-        const uint32_t enciphered = wordAt(body, at) ^ m_outKey;
-        putWord(body, at, enciphered);
-        m_outKey = advance(enciphered);
-    }
-    body.resize(bodyLength);  // the pad is never sent
-
     std::vector<uint8_t> frame;
     frame.reserve(length);
     frame.push_back(SOCKET_KIND);
-    // Negated so that sum and check add up to 0 modulo 256: a sum of 0xF0 gives 0x10.
-    frame.push_back(uint8_t(0u - sum));
+    frame.push_back(0);  // the check byte, set once the plain bytes are summed
     frame.push_back(uint8_t(length));
     frame.push_back(uint8_t(length >> 8));
-    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(uint8_t(main));
+    frame.push_back(uint8_t(main >> 8));
+    frame.push_back(uint8_t(sub));
+    frame.push_back(uint8_t(sub >> 8));
+    frame.insert(frame.end(), data, data + size);
+
+    // Both layers start at the command; the four bytes before it stay in clear.
+    uint8_t sum = 0;
+    for (size_t at = 4; at < length; ++at) {
+        // The check covers plain bytes, so it is summed before the substitution.
+        sum = uint8_t(sum + frame[at]);
+        frame[at] = CIPHER_SEND_BYTE_MAP[uint8_t(frame[at] + m_outCounter)];
+        m_outCounter = uint8_t(m_outCounter + CIPHER_BYTE_STEP);
+    }
+    // Negated so that sum and check add up to 0 modulo 256: a sum of 0xF0 gives 0x10.
+    frame[1] = uint8_t(0u - sum);
+
+    for (size_t at = 4; at < length; at += 4) {
+        // A short last word is padded with zeros for the key chain; the pad is never sent.
+        const size_t count = std::min<size_t>(4, length - at);
+        const uint32_t enciphered = wordAt(&frame[at], count) ^ m_outKey;
+        putWord(&frame[at], count, enciphered);
+        m_outKey = advance(enciphered);
+    }
     return frame;
 }
 
